The accent group tests repeat their setup. The explicit prominence test calls `collectAccentGroups` by hand because the fixture's `collect` only looks at its own builder. `ContextFactors` checks the number and noun factors, the noun-phrase and adverb factors, and the replacement of old vector contents, all in one body.

Please remove the repetition and give these three concerns separately named tests, so that a failure names what broke. The single `ContextFactors` name may go. Keep every present expectation, and check replacement for vectors that start both shorter and longer than the result.

The fixture's `collect` creates a vector, passes the first major phrase of `builder` to `collectAccentGroups` with `primaryStress`, and returns the result. It takes no argument, so a test that builds a second tree cannot use it. The explicit prominence test has such a tree, a local `tree` for each case, and therefore declares its own vector and writes out the same call with the same model and stress level. The choice of `primaryStress` as the level for accent heads is thus made in several places, although the fixture's comment presents it as the fixture's decision.

`ContextFactors` has the same problem and a second one. It checks a number followed by a noun on the fixture's builder. It then creates a builder called `phrase` for a noun phrase, a verb and an adverb, and collects into the vector that still holds the first two groups. A comment explains that the expected count of 4 also shows that the old contents are replaced. If that count is ever wrong, the test name does not say whether the grouping or the replacement is at fault.

The part-of-speech setup adds noise as well. Four words are declared with `Accented`, and each then gets its `partOfSpeech` on a line of its own. The local names `number`, `noun`, `verb` and `adverb` only repeat what those assignments say. A reader has to match the names to the assignments before seeing which words go into which phrase.

I let `collect` take the tree to look at and keep the form without an argument as a call to it with `builder`. Tests that use the fixture's builder stay as they are, and the explicit prominence test can write `collect(tree)`. A default argument would not work here, because a default argument cannot refer to the non-static member `builder`. Two overloads are the plain way to get both forms.

Another option is to make the groups a fixture member that each `collect` call refills. That would keep the reuse of old contents without extra code, but the reuse would become invisible in the tests. It would also leave syllable pointers from a destroyed `tree` in the member between two prominence cases. Returning a fresh vector by value avoids both problems, and inside the loop `tree` is declared before `groups`, so it outlives the groups that point into it.

For the words I add a small helper, `AccentedAs`, which calls `Accented` and sets the part of speech. The default prominence of `Accented` still applies, so the number word is the same object as before: accented "ta" with `cardinalNumberPartOfSpeech`. I leave the `syntax` masks as assignments on `left` and `right`. They only make sense as a pair, and the comment about the shared bit 2 belongs right beside them.

The number and noun pair becomes one test and the noun phrase with verb and adverb becomes another. A gtest fixture is constructed anew for each test, so the second test can use `builder` instead of a builder of its own. For the number, the expected factor is 0.9 * 2 with an excursion of 1.8, both before and after. For the noun it stays 0.8 / 2 with 0.4.

I considered cutting the four-word phrase further, into a noun phrase alone and a verb with an adverb. That would weaken what is checked now. The adverb is the fourth group and its factor is 0.8 * 1.5 = 1.2, so the phrase also shows that the downstep of 0.8 is applied once and not once more for each earlier group. In a phrase of two words this could not be seen. The "not the head" factor of 0.8 * 0.9 likewise needs later groups, because it includes the prenuclear compression. So the four words stay together, with the count of 4 and the factor checks as they are.

The replacement check needs a new home, because `collect` now always starts with an empty vector in these tests. The interface documents that the vector is emptied first, so this is behaviour worth stating under its own name. The new test calls `collectAccentGroups` directly, since the vector passed in is the very thing being tested. A vector of default-constructed groups is enough as old content, and no second tree is needed.

The present check has a gap that the new test can close. Today the vector starts with two groups and ends with four. Appending would give 6 and fail, but code that overwrote from the front and only grew the vector would also end at 4 and pass. I therefore start once with 1 old group and once with 5. With 5, appending would give 7 and overwriting would leave 5, while the correct result is 2. With 1, the vector has to grow, as it does today.

The expected rows for that test follow from factors already pinned in this file. Two accented words in one minor phrase give a prenuclear group with compression 0.9 and a nucleus with downstep 0.8. The number and noun test shows the same two values before their doubling and halving. Without a part of speech, factor and excursion are 0.9 for the first group and 0.8 for the second. Comparing whole rows through `ExpectGroups` also catches an old default group left in front, which a count alone might miss. A `SCOPED_TRACE` names the starting size, because both rounds expect the same rows.

The visible effect outside the bodies is the set of test names. A filter that selects `ContextFactors` by name would no longer match anything, and whether the build scripts contain one still has to be checked, though I think it unlikely. The explicit prominence test keeps its name, its two cases and its checks. For a prominence of 2048 it still expects one group with an excursion of 2.0 and a factor of 0.

@@ -24,13 +24,15 @@
     model = std::make_unique<anIntonationModel>(
         anIntonationFileNames{aString(folder.folder().c_str()), aString(folder.path("nnparams").c_str())});
   }
-  // Looks at the first major phrase alone, with primary stress as the level passed for accent
-  // heads.
-  std::vector<anAccentGroup> collect() {
+  // Looks at the first major phrase of `tree` alone, with primary stress as the level passed for
+  // accent heads. The groups point into the tree, so it must outlive them.
+  std::vector<anAccentGroup> collect(const anIntonationTreeBuilder &tree) {
     std::vector<anAccentGroup> groups;
-    collectAccentGroups(*model, *builder.firstMajor(), primaryStress, groups);
+    collectAccentGroups(*model, *tree.firstMajor(), primaryStress, groups);
     return groups;
   }
+  // The same for the fixture's own tree, which is all that most tests need.
+  std::vector<anAccentGroup> collect() { return collect(builder); }
 
   aModelFolder folder;
   std::unique_ptr<anIntonationModel> model;
@@ -60,6 +62,13 @@
     EXPECT_DOUBLE_EQ(groups[i].factor, expected[i].factor);
     EXPECT_DOUBLE_EQ(groups[i].excursion, expected[i].excursion);
   }
+}
+
+// An accented word of the default prominence with a part of speech, for the context factors.
+aTestWord AccentedAs(const char *phonemes, aPartOfSpeech partOfSpeech) {
+  aTestWord word = Accented(phonemes);
+  word.partOfSpeech = partOfSpeech;
+  return word;
 }
 
 // Without a head the last syllable forms the group, so there is always a nucleus. It still gets
@@ -120,8 +129,7 @@
     aTestWord word = Accented("ta", c.prominence);
     word.fate.insert(isMarkedFate);
     tree.minorPhrase({word});
-    std::vector<anAccentGroup> groups;
-    collectAccentGroups(*model, *tree.firstMajor(), primaryStress, groups);
+    std::vector<anAccentGroup> groups = collect(tree);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups[0].explicitProminence);
     EXPECT_EQ(groups[0].excursion, c.excursion);
@@ -142,29 +150,22 @@
   EXPECT_DOUBLE_EQ(groups[0].baseProminence, 2.0);
 }
 
-TEST_F(AccentGroupsTest, ContextFactors) {
-  aTestWord number = Accented("ta"), noun = Accented("na");
-  number.partOfSpeech = cardinalNumberPartOfSpeech;
-  noun.partOfSpeech = nounPartOfSpeech;
-  builder.minorPhrase({number, noun});
-  std::vector<anAccentGroup> groups = collect();
-  // The number doubles, the noun halves; the number's excursion follows.
-  ExpectGroups(groups, {{prenuclearGroup, {firstGroup}, true, 0.9 * 2, 1.8},
-                        {declarativeNucleusGroup, {lastGroup}, false, 0.8 / 2, 0.4}});
+// The excursions follow the factors.
+TEST_F(AccentGroupsTest, NumberDoublesAndNounHalves) {
+  builder.minorPhrase({AccentedAs("ta", cardinalNumberPartOfSpeech), AccentedAs("na", nounPartOfSpeech)});
+  ExpectGroups(collect(), {{prenuclearGroup, {firstGroup}, true, 0.9 * 2, 1.8},
+                           {declarativeNucleusGroup, {lastGroup}, false, 0.8 / 2, 0.4}});
+}
 
-  anIntonationTreeBuilder phrase;
+// One phrase of four words, so that the adverb also shows that the downstep does not add up.
+TEST_F(AccentGroupsTest, NounPhraseHeadAndAdverbAfterVerb) {
   aTestWord left = Accented("ta"), right = Accented("na");
   // The two masks share bit 2 and have one further bit each, which puts both words into one phrase
   // with the left one as head.
   left.syntax = (1u << 1) | (1u << 2);
   right.syntax = (1u << 2) | (1u << 3);
-  aTestWord verb = Accented("da"), adverb = Accented("ti");
-  verb.partOfSpeech = verbPartOfSpeech;
-  adverb.partOfSpeech = adverbPartOfSpeech;
-  phrase.minorPhrase({left, right, verb, adverb});
-  // Reuses the vector that still holds two groups; the count of 4 shows that collecting replaces
-  // the old contents.
-  collectAccentGroups(*model, *phrase.firstMajor(), primaryStress, groups);
+  builder.minorPhrase({left, right, AccentedAs("da", verbPartOfSpeech), AccentedAs("ti", adverbPartOfSpeech)});
+  std::vector<anAccentGroup> groups = collect();
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_DOUBLE_EQ(groups[0].factor, 1.25 * 0.9) << "noun-phrase head";
   EXPECT_DOUBLE_EQ(groups[1].factor, 0.8 * 0.9) << "not the head";
@@ -172,4 +173,17 @@
   EXPECT_DOUBLE_EQ(groups[3].factor, 0.8 * 1.5) << "adverb after a verb";
 }
 
+// The vector passed in may hold fewer or more groups than the phrase has; none of them survives.
+// This calls collectAccentGroups directly, since collect() always starts with an empty vector.
+TEST_F(AccentGroupsTest, CollectingReplacesOldGroups) {
+  builder.minorPhrase({Accented("ta"), Accented("na")});
+  for (std::size_t oldCount : {1u, 5u}) {
+    SCOPED_TRACE("old groups " + std::to_string(oldCount));
+    std::vector<anAccentGroup> groups(oldCount);
+    collectAccentGroups(*model, *builder.firstMajor(), primaryStress, groups);
+    ExpectGroups(groups, {{prenuclearGroup, {firstGroup}, true, 0.9, 0.9},
+                          {declarativeNucleusGroup, {lastGroup}, false, 0.8, 0.8}});
+  }
+}
+
 } // namespace
